The control settings tests leave parts of the key registry unchecked. The number keys that carry a note but have no reader, from `denno1` to `aimai`, are missing from the registry test, so a wrong default or a lost entry there goes unnoticed. The rule that a note belongs to a key's own kind is not checked against the registry itself. The shift pattern kept per driver has no test, although mixing up two drivers would falsify the working-time checks. Please cover these three areas. The program's behaviour stays as it is.

The registry test reads each listed key through `Setting`, then checks the registered name, kind, default and note, and the single row that the first read leaves in C30. Its table of number keys ends with `BackupSedai`. The comment above the test speaks of every key the program keeps in C30, but the table has none of the keys that ControlKeys.h groups as having a note and no reader. The claim is therefore wider than the check.

Those keys are `Denno1`, `Denno2`, `Denno3`, `Kessan`, `TankaHasuu`, `NDenSap`, `SDenSap`, `MHDenSap`, `HutanChk`, `Hirakata` and `Aimai`. The header gives each of them a default of 0 and says that this default stands until a reader needs another. That is a promise to whoever adds such a reader, and a default changed by accident would be hard to notice, because no window asks for the value today.

The simplest way to cover them is to put them into the existing table. The loop and the `expectKnownAndStored` lambda already do what is needed for a number key, so eleven more rows give eleven more complete checks. A separate test with its own loop would repeat the same assertions and could drift away from them. I put a short comment above the new rows, because a reader may otherwise wonder why keys that nobody reads are read here.

Taking `denno1` as an example, the present table never reaches it, so nothing in this test would change if its default became 1. With the row in place, `Setting` has to answer 0. The stored row has to have kind "2", the number 0 and the note 日報番号, and `Find` has to report the same default and note. `aimai` is handled in the same way, with the note あいまい検索.

The second gap concerns `HintFor`. The header documents that it gives the key's note when the registry knows the key with the requested kind, and an empty text otherwise. The lambda compares the note of the entry that `Find` returns, but it never asks `HintFor` anything. A `HintFor` that ignored its second argument would pass every check in the lambda.

I add two checks to the lambda, right after the comparison of the entry's note. The first asks for the note with the key's own kind and the second with the other kind, which must be empty. For `zei`, the number kind has to give 消費税（％） and the text kind has to give an empty text. Since the lambda serves both tables, text keys are checked in the other direction at no extra cost. They are EXPECT checks like their neighbours, because the lambda returns a value and cannot use ASSERT.

For keys whose registered note is already empty, such as `seikyuhoji`, both checks expect an empty text. They say little about the kind there, but they are still correct, and a special case for them would only make the lambda harder to read. At the end of the test, `notes` is already shown to be unknown to `Find`. I ask `HintFor` for it with both kinds as well, so that an unregistered key is pinned to having no note.

The third gap is the shift pattern of the drivers. The header describes one key per driver, made of "kinmushift:" and the trimmed driver code, with "kinmushift:0007" as its example. This key is built at run time, so it does not fit the table, where every row pairs a constant with one fixed name. It gets a test of its own, which I place among the other tests that write settings and look at the stored rows.

That test first checks the key text for a plain code, for a code with blanks after it, for one with blanks around it, and for a second driver. The blanks matter because a driver code may well come from a fixed-width column, although I infer that and have not confirmed it. " 0007 " has to give "kinmushift:0007", exactly as "0007" does, while "0008" has to give a different key.

Then it goes through the database. Driver 0007 is set to 1, the alternate-day shift, and driver 0008 is read with the default of `KinmuShift`. The answer for 0008 has to be 0, and each driver has to have exactly one row holding his own number. If the driver code were lost from the key, 0008 would read the 1 and the test would fail. Finally, 0007 is set back to 0 through a padded code. This has to become the second version of the same key, while 0008 keeps its single version.

I read the reset value with a default of 1 on purpose. The header defines 0 as the day shift, so it is a real value and not a sign that the setting is missing. Had I passed 0 as the default, the check would also pass if the row were not found. I leave out any expectation about the note of a per-driver row or about looking up such a key with `Find`, because the header does not state which of the two forms the registry recognises by name.

The comments need to follow. The introduction at the top of the file lists what the tests cover, so it should mention the shift pattern and the registry. The comment above the registry test should say that keys without a reader are included, that a note goes with the kind, and that the shift pattern is tested separately. No existing check is removed or loosened, and no other file is involved, since `HintFor`, `KinmuShift` and `KinmuShiftKey` are already declared in ControlKeys.h.

@@ -1,5 +1,6 @@
 // The control settings in C30: typed reads that store their default, versioned writes with the
-// key descriptions, the -99 marker, the month setting and the counters.
+// key descriptions, the -99 marker, the month setting, the shift pattern of each driver, the key
+// registry and the counters.
 #include "DataModule.h"
 #include "DataModuleFixture.h"
 #include "RecordingMessageSink.h"
@@ -394,6 +395,44 @@
     EXPECT_EQ(versions(t.dm(), QStringLiteral("zei")).size(), 1);
 }
 
+// The shift pattern has one key per driver: "kinmushift:" and the trimmed driver code. One
+// driver's pattern must not answer for another, and a padded code must find the same row.
+TEST(ControlSettings, TheShiftPatternIsKeptForEachDriver) {
+    TestDataModule t;
+    const struct {
+        const char *name;
+        const char *driver;
+        const char *key;
+    } codes[] = {
+        {"plain", "0007", "kinmushift:0007"},
+        {"blanks after", "0007  ", "kinmushift:0007"},
+        {"blanks around", " 0007 ", "kinmushift:0007"},
+        {"another driver", "0008", "kinmushift:0008"},
+    };
+    for (const auto &c : codes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ctl::KinmuShiftKey(QString::fromUtf8(c.driver)), QString::fromUtf8(c.key));
+    }
+
+    const QString first = ctl::KinmuShiftKey(QStringLiteral("0007"));
+    const QString second = ctl::KinmuShiftKey(QStringLiteral("0008"));
+    t->SetCtlNum(first, 1);
+    // The second driver has no pattern yet and gets the default, not the 1 of the first.
+    EXPECT_EQ(t->GetCtlNum(second, ctl::KinmuShift.defaultValue), 0);
+    EXPECT_EQ(t->GetCtlNum(first, ctl::KinmuShift.defaultValue), 1);
+    ASSERT_EQ(versions(t.dm(), first).size(), 1);
+    EXPECT_EQ(versions(t.dm(), first)[0].num.toDouble(), 1);
+    ASSERT_EQ(versions(t.dm(), second).size(), 1);
+    EXPECT_EQ(versions(t.dm(), second)[0].num.toDouble(), 0);
+
+    // Written through a padded code, the new value joins the history of the same key. The default
+    // of 1 shows that the 0 comes from the row.
+    t->SetCtlNum(ctl::KinmuShiftKey(QStringLiteral("0007 ")), 0);
+    EXPECT_EQ(t->GetCtlNum(first, 1), 0);
+    EXPECT_EQ(versions(t.dm(), first).size(), 2);
+    EXPECT_EQ(versions(t.dm(), second).size(), 1);
+}
+
 TEST(ControlSettings, LongUserNamesAreCutToTheRegisterColumn) {
     TestDataModule t;
     // 45 characters in all, so the cut at 32 falls inside the run of u and the host part is lost
@@ -446,7 +485,9 @@
 }
 
 // Every key the program keeps in C30 is in the registry once, with its kind, its default and its
-// note; a first read through the registry stores that default with that note and kind.
+// note, also when no window reads it; a first read through the registry stores that default with
+// that note and kind. The note goes with the kind: asked for as the other kind, a key has none.
+// The shift pattern, whose keys are made from the driver codes, has its own test above.
 TEST(ControlSettings, TheRegistryHoldsEveryKeyAndAFirstReadStoresItsDefault) {
     TestDataModule t;
     // The month setting's default is this month; a run across the end of a month may see either.
@@ -488,6 +529,19 @@
         {ctl::SeikyuHoji, "seikyuhoji", 12, ""},
         {ctl::AutoBackup, "autobackup", 0, ""},
         {ctl::BackupSedai, "backupsedai", 5, ""},
+        // Keys with a note but no reader in the program. Their default is 0 until a reader needs
+        // another.
+        {ctl::Denno1, "denno1", 0, "日報番号"},
+        {ctl::Denno2, "denno2", 0, "入金番号"},
+        {ctl::Denno3, "denno3", 0, "請求書"},
+        {ctl::Kessan, "kessan", 0, "期開始月"},
+        {ctl::TankaHasuu, "tankahasuu", 0, "単価端数（少数桁）"},
+        {ctl::NDenSap, "ndensap", 0, "入庫伝票保存時自動伝票する"},
+        {ctl::SDenSap, "sdensap", 0, "出庫伝票保存時自動伝票する"},
+        {ctl::MHDenSap, "mhdensap", 0, "名変伝票保存時自動伝票する"},
+        {ctl::HutanChk, "hutanchk", 0, "請求書保存年数（＆期開始月）"},
+        {ctl::Hirakata, "hirakata", 0, "検索時ひらがな・カタカナ区別"},
+        {ctl::Aimai, "aimai", 0, "あいまい検索"},
     };
     // Both kinds: the key is stored under `name`, which the registry knows in any case with this
     // kind and note, and the first read left one row of that kind and note holding its answer.
@@ -503,6 +557,11 @@
         // readable values instead of reading an empty optional.
         EXPECT_EQ(entry.value_or(ctl::Entry{}).kind, kind);
         EXPECT_EQ(entry.value_or(ctl::Entry{}).hint, QString::fromUtf8(hint));
+        // The note is given for the key's own kind only.
+        const ctl::Kind otherKind =
+            kind == ctl::Kind::Text ? ctl::Kind::Number : ctl::Kind::Text;
+        EXPECT_EQ(ctl::HintFor(QString::fromUtf8(name), kind), QString::fromUtf8(hint));
+        EXPECT_EQ(ctl::HintFor(QString::fromUtf8(name), otherKind), QString());
         const QList<C30Row> rows = versions(t.dm(), QString::fromUtf8(name));
         EXPECT_EQ(rows.size(), 1);
         const C30Row row = rows.value(0);
@@ -539,6 +598,9 @@
     // An unregistered key gives an empty optional, though settings can still be stored under it,
     // as the memo test does with "notes".
     EXPECT_FALSE(ctl::Find(QStringLiteral("notes")).has_value());
+    // Without an entry there is no note, whichever kind the value is written as.
+    for (const ctl::Kind kind : {ctl::Kind::Text, ctl::Kind::Number})
+        EXPECT_EQ(ctl::HintFor(QStringLiteral("notes"), kind), QString());
 }
 
 TEST(Counters, EachCallGivesTheNextNumber) {
